When run option O asks for an output folder and that folder cannot be made, for example because a plain file already has its name, the job start still points the output stem into it. The result files then have no folder to go to, and nothing says why. The job should tell the user on the screen and put its result files in the current folder, under the name meant for the folder.

With run option O at 1 or more, buildOutputStem derives a folder name from the stem, calls std::filesystem::create_directory with an error_code, and then sets OUTSTEM to FOLDER, the folder and the job file's stem. The error_code ec is filled in but never read, so the stem is rewritten in the same way whether or not the folder exists. Every result file is named OUTSTEM plus an extension, so after a failure all of them point into a folder that is not there, and opening them most probably fails later without a hint of the cause.

The failure does not need an exotic setup. When OUTSTEMOPT is blank, it is filled from the first INSTEMLEN characters of JOBFILE. Take a command file called wheat with no extension, INSTEMLEN 5, FOLDER /data and no argument words in the stem. The folder name is then wheat, which is the command file itself. Today OUTSTEM becomes /data/wheat/wheat with OUTSTEMLEN 17, a path that runs through a plain file. With the check in place the stem is wheat with OUTSTEMLEN 5, so the results land beside the command file. If no file called wheat is in the way, for instance because the command file has an extension, the folder is made and the stem is /data/wheat/wheat as before.

I decide success by asking is_directory after the attempt, not by the return value of create_directory. That function returns false for a folder that already exists, which is the ordinary case from the second cycle on, so its result would turn a good folder into a failure. The error code on its own is also a weak basis, because library versions may differ in what they report when a plain file holds the name. For the message I therefore check whether something exists under that name and say so, and otherwise I give the system's own text from the error code.

Stopping the run is the other option, but a false result from JOBOPTIONS is documented as meaning an invalid first line, and this line is valid. Falling back keeps the fit. I use the folder's name as the stem, not the bare job stem, because it carries any !O name and argument words, so runs that were meant for different folders still get different file names. It has already been through FILENAMEPART, so it stays in the working folder. The message goes to std::cout because the stem is settled before the output files are opened. It appears at each start that meets the failure, since the folder is tried again each time.

A test should create a plain file with the folder's name, set option O, and expect JOBOPTIONS to return true with OUTSTEM equal to that name and OUTSTEMLEN matching its length. A second case should start with the folder already present and expect the stem inside it, which guards against treating an existing folder as an error. A folder that exists but refuses new files is a separate matter, and this check does not detect it.

@@ -121,6 +121,21 @@
   }
 }
 
+// Makes the folder of run option O in the current folder, unless it is there already. False,
+// with the reason on the screen, when there is no such folder afterwards.
+bool makeOutputFolder(const std::string& folder) {
+  std::error_code made, looked;
+  std::filesystem::create_directory(folder, made);
+  if (std::filesystem::is_directory(folder, looked)) return true;
+  const bool taken = std::filesystem::exists(folder, looked);
+  const std::string reason = taken ? "a file of that name exists" : made.message();
+  std::cout << " Output folder " << folder << " cannot be made: " << reason << "\n"
+            << fmtX(9) << " The result files go to the current folder as " << folder << ".*" << std::endl;
+  return false;
+}
+
+// The stem of the result files: the "!O" name or the job file's, the argument words of an R
+// series, and the folder of option O (without that folder, its name becomes the stem).
 void buildOutputStem(Job& job) {
   JOBFILES& f = job.files;
   if (trimRight(f.OUTSTEMOPT).empty()) f.OUTSTEMOPT = f.JOBFILE.substr(0, f.INSTEMLEN);
@@ -140,10 +155,12 @@
   }
   if (job.run.option('O') >= 1) {
     const std::string folder = FILENAMEPART(f.OUTSTEM);
-    std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
-    const char sep = job.platform.ISWINDOWS ? '\\' : '/';
-    f.OUTSTEM = std::string(trimRight(f.FOLDER)) + sep + folder + sep + f.JOBFILE.substr(0, f.INSTEMLEN);
+    if (makeOutputFolder(folder)) {
+      const char sep = job.platform.ISWINDOWS ? '\\' : '/';
+      f.OUTSTEM = std::string(trimRight(f.FOLDER)) + sep + folder + sep + f.JOBFILE.substr(0, f.INSTEMLEN);
+    } else {
+      f.OUTSTEM = folder;
+    }
   }
   f.OUTSTEMLEN = static_cast<std::int32_t>(f.OUTSTEM.size());
 }
